The menu tests judge a run only by the report it prints, so nothing proves that progress reaches the save file. If a run stopped writing prefs.json, the level one tests would still pass while players lost their unlocks on the next start. We want the tests to show that level 2, unlocked in one run, opens in the next, that the keys reported after breaking the cages are in the save, and that a run which changes nothing leaves a loaded save intact. A tap on the locked level 2 tile with an empty save should also be covered.

The tests here check a run through the JSON that RunReport returns. For saved progress they look at prefs_changed, which BuildReport documents as the saved keys that differ from those at the start. That is a comparison between the store in memory at the end of a run and the snapshot taken at its beginning. It says that the game called SetInt with the right key, and it says nothing about prefs.json.

The cages test shows the gap. It starts on an empty save, plays level1_cages.txt for 2440 frames and expects Level1,1, Level1,2, Level1,3 and isLevel2Unlocked to be 1 in prefs_changed. Suppose the preferences system kept those four values in memory and never wrote them. The report would be the same, the level select would still offer the button "2" because it reads the same memory, and the test would pass.

PrefsChangedListsOnlyTheKeysThatDifferFromTheLoadedSave covers the other direction, loading, because it writes prefs.json itself and then reaches scene 4. It does not look at the file afterwards. A run that loaded Coin 40 correctly and then emptied the file on exit would still report an empty prefs_changed and satisfy every check in that test.

The most direct proof for a player is two runs in one folder. The first finishes level one with level1_finish.txt in 1500 frames, which the present test already shows sets isLevel2Unlocked to 1. The second starts from the title and taps TapToStart at frame 5, Play at frame 20 and 2 at frame 40. If the save was written and read back, the second report has scene 4. If it was lost, the tile is locked and the run stays on the level select, which is scene 2.

In the second run I also want isLevel2Unlocked to be missing from prefs_changed. Taken alone, that would be a weak check, because a key that is absent both at the start and at the end is left out as well. Together with scene 4 it means something: the level was open, and the key did not change during this run, so the value came from the file. I do not demand a completely empty prefs_changed there, since the save then holds whatever finishing the level stored and the point of the test is this one key.

That reasoning rests on the walk failing when level 2 is locked, so the locked case deserves a test of its own. On an empty save the same three taps should end on scene 2, with "1" among the buttons and "2" not among them. The third tap then finds no clickable button and should leave exactly one warning that names line 3. This also takes the missed-tap check beyond a button that belongs to another scene, to one whose tile is merely locked.

The two-run test follows a single key. For the cages I want every changed key compared with the file, and the menus offer no simple view of the three cage keys. Replaying the cages script on the resulting save is no substitute, because a level whose cages are already broken may well play differently. Opening the save in a fresh app and reading it through PlayerPrefs answers the question directly.

I prefer that to parsing prefs.json in the test. The tests write a flat object and the game accepts it, but I have no need to fix the exact form in which the game writes its own file. InstallEngine takes the save file as its second option, so a TestApp with the engine installed over tmp.Prefs() loads the file the way the game does. The loading probably happens during installation, since a run needs its starting snapshot before it plays. GameApp itself is no use for this, because it passes std::nullopt and keeps its preferences in memory.

The check is a helper, ExpectSaved, which takes a JSON object of keys and values. For each one it requires HasKey as well as the value from GetInt, so that a missing key is reported as missing and not only as a 0. The cages test passes it report["prefs_changed"]. That object cannot hold a null there, because null marks a key that was removed, and an empty starting save has none to remove. The test with the loaded save passes the text it wrote, so Coin 40, isLevel2Unlocked 1 and Level1,1 1 must all still be in the file after the run.

Lifetimes need some care. App allows one instance at a time, so the app inside ExpectSaved must not overlap with a run. RunReport returns only after RunGame has returned, and the game's app is probably gone by then, since RunGame hands back nothing but an exit status. Within ExpectSaved the TestApp is local, so it is destroyed before the test's TempDir deletes the folder, and anything written at shutdown still has a place to go.

Several tests now need the same kinds of run, so I give those runs names. PlayFromTitle writes a script and plays it from the title, and PlayLevelOne plays a committed script from scene 3. The present tests spell out the argument list each time, and a two-run test written that way would be mostly flags. The frame counts and the script texts stay as they are, so the existing runs receive the same arguments as before. The save path moves into TempDir::Prefs(), so that the runs, the test that writes a save and ExpectSaved cannot drift apart on the file name.

The missed-tap warnings get similar treatment. The present test loops over the log, counts the warnings whose text contains "tap Play" and checks each for "line 1". MissedTaps collects the matching texts instead, still looking at the level first and the text second. For the script "5 tap Play\n10 tap TapToStart\n" the present loop counts 1. The new form yields a list of one text, which must contain "line 1". For the locked tile the search text is "tap 2", and that list must also have exactly one entry, containing "line 3".

The size check on that list has to be fatal, because the next statement reads its first element. A warning repeated in every later frame still fails the test, as it does today, since the list would then be longer than one. No expectation becomes weaker: the one line number that used to be checked inside the loop is still checked on the only entry allowed.

Two comments need to change with this. The header says that each run has a folder of its own, which stops being true once two runs share one, so it should speak of each test and mention that runs can pass the save on. The comment in RunReport says that a loaded save comes from a prefs.json written by the test, and an earlier run becomes a second source. I also include engine/Engine.h directly, because the file now calls InstallEngine itself and should not depend on the fixture header for it.

@@ -1,15 +1,17 @@
 /*
  * Plays short headless runs of the game through the command line parser and RunGame, then checks
  * the JSON report they print. A run is driven by a script file whose taps press buttons by name at
- * given frames, so the tests can walk through the menus and into a level. Each run keeps its save
+ * given frames, so the tests can walk through the menus and into a level. Each test keeps its save
  * in a temporary folder of its own, which starts empty unless the test writes prefs.json there
- * first. One test skips the command line and builds the report straight from a snapshot of saved
- * keys, and another checks only the script parser.
+ * first; a second run in the same test goes on from the save of the first. One test skips the
+ * command line and builds the report straight from a snapshot of saved keys, and another checks
+ * only the script parser.
  */
 #include "app/CommandLine.h"
 #include "app/Report.h"
 #include "app/Runner.h"
 #include "app/Script.h"
+#include "engine/Engine.h"
 #include "engine/data/Json.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "support/GameFixture.h"
@@ -38,15 +40,17 @@
         std::filesystem::create_directories(path);
     }
     ~TempDir() { std::filesystem::remove_all(path); }
+    /// The save file that every run in this folder loads and writes.
+    std::filesystem::path Prefs() const { return path / "prefs.json"; }
 };
 
 /// Runs the game as `emberblade ARGS --headless --report --prefs TMP` would and returns its report.
 engine::Json RunReport(std::vector<std::string> args, const TempDir& tmp)
 {
     // These flags come on top of the caller's, so args must not hold any of them: the parser
-    // refuses a flag given twice. A test that wants a loaded save writes prefs.json in tmp before
-    // calling.
-    args.insert(args.end(), {"--headless", "--report", "--prefs", (tmp.path / "prefs.json").string()});
+    // refuses a flag given twice. A test that wants a loaded save writes tmp.Prefs() before calling,
+    // or plays an earlier run in the same tmp.
+    args.insert(args.end(), {"--headless", "--report", "--prefs", tmp.Prefs().string()});
     std::string error;
     std::optional<app::Options> options = app::ParseCommandLine(args, error);
     EXPECT_TRUE(options) << error;
@@ -66,6 +70,52 @@
     return file;
 }
 
+/// From the title to the level select, then a tap on level 2's tile; it opens scene 4 only when the
+/// save has the level unlocked.
+constexpr const char* kWalkToLevelTwo = "5 tap TapToStart\n20 tap Play\n40 tap 2\n";
+
+/// Starts on the title and plays the script `text` for `frames` frames.
+engine::Json PlayFromTitle(const TempDir& tmp, const std::string& frames, const std::string& text)
+{
+    return RunReport({"--frames", frames, "--script", WriteScript(tmp, text).string()}, tmp);
+}
+
+/// Starts in level one and plays the committed script `name` for `frames` frames.
+engine::Json PlayLevelOne(const TempDir& tmp, const std::string& frames, const std::string& name)
+{
+    const std::filesystem::path script = std::filesystem::path(EB_SOURCE_DIR) / "tests/scripts" / name;
+    return RunReport({"--scene", "3", "--frames", frames, "--script", script.string()}, tmp);
+}
+
+/// The warnings in the report's log about a scripted tap on the button `name`.
+std::vector<std::string> MissedTaps(const engine::Json& report, const std::string& name)
+{
+    std::vector<std::string> missed;
+    for (const auto& line : report["log"])
+    {
+        // Matching the text as well as the level keeps unrelated warnings out of the list.
+        if (line["level"] == "warning" &&
+            line["text"].get<std::string>().find("tap " + name) != std::string::npos)
+        {
+            missed.push_back(line["text"].get<std::string>());
+        }
+    }
+    return missed;
+}
+
+/// Loads the save into a fresh engine, as the next start of the game would, and expects every key of
+/// the object `keys` there with its value. Call it between runs only: one app may exist at a time.
+void ExpectSaved(const TempDir& tmp, const engine::Json& keys)
+{
+    testsupport::TestApp t;
+    engine::InstallEngine(t.app(), {testsupport::GameApp::SourceDirAssets(), tmp.Prefs()});
+    for (const auto& [key, value] : keys.items())
+    {
+        EXPECT_TRUE(engine::PlayerPrefs::HasKey(key)) << key;
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(key), value.get<int32_t>()) << key;
+    }
+}
+
 bool Has(const engine::Json& list, const std::string& name)
 {
     // Compares whole names, so "2" does not match a button called "12".
@@ -89,8 +139,7 @@
     TempDir tmp;
     // Each tap waits for the scene opened by the one before: the title at frame 5, the main menu
     // at 20, the level select at 40. The tile named "1" then leads to scene 3.
-    const auto script = WriteScript(tmp, "5 tap TapToStart\n20 tap Play\n40 tap 1\n");
-    engine::Json report = RunReport({"--frames", "400", "--script", script.string()}, tmp);
+    engine::Json report = PlayFromTitle(tmp, "400", "5 tap TapToStart\n20 tap Play\n40 tap 1\n");
     EXPECT_EQ(report["scene"], 3);
     EXPECT_TRUE(Has(report["buttons"], "PauseButton")) << report["buttons"].dump();
     EXPECT_FALSE(Has(report["buttons"], "Play"));
@@ -101,30 +150,18 @@
     TempDir tmp;
     // At frame 5 the title is still up and has no Play button, so the first line misses; the
     // second shows that the script carries on.
-    const auto script = WriteScript(tmp, "5 tap Play\n10 tap TapToStart\n");
-    engine::Json report = RunReport({"--frames", "30", "--script", script.string()}, tmp);
+    engine::Json report = PlayFromTitle(tmp, "30", "5 tap Play\n10 tap TapToStart\n");
     EXPECT_EQ(report["scene"], 1) << "the later tap still ran";
-    int warnings = 0;
-    for (const auto& line : report["log"])
-    {
-        // Matching the text as well as the level keeps unrelated warnings out of the count.
-        if (line["level"] == "warning" &&
-            line["text"].get<std::string>().find("tap Play") != std::string::npos)
-        {
-            ++warnings;
-            EXPECT_NE(line["text"].get<std::string>().find("line 1"), std::string::npos) << line.dump();
-        }
-    }
+    const std::vector<std::string> missed = MissedTaps(report, "Play");
     // Some 25 frames follow the missed tap, so a warning repeated each frame would show up here.
-    EXPECT_EQ(warnings, 1);
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_NE(missed[0].find("line 1"), std::string::npos) << missed[0];
 }
 
 TEST(MenuRun, TheCommittedScriptFinishesLevelOneAndTheReportShowsWhatItSaved)
 {
     TempDir tmp;
-    const std::filesystem::path script =
-        std::filesystem::path(EB_SOURCE_DIR) / "tests/scripts/level1_finish.txt";
-    engine::Json report = RunReport({"--scene", "3", "--frames", "1500", "--script", script.string()}, tmp);
+    engine::Json report = PlayLevelOne(tmp, "1500", "level1_finish.txt");
     EXPECT_TRUE(Has(report["activePanels"], "LevelCompletePanel")) << report["activePanels"].dump();
     EXPECT_FALSE(Has(report["activePanels"], "TouchControls")) << "hidden while the panel is up";
     EXPECT_EQ(report["prefs_changed"]["isLevel2Unlocked"], 1);
@@ -139,11 +176,13 @@
     // The save already has level 2 unlocked, so the tap on tile "2" can open scene 4. Reaching
     // that scene proves the save was really loaded, which gives the empty prefs_changed its
     // meaning.
-    std::ofstream(tmp.path / "prefs.json") << R"({"Coin": 40, "isLevel2Unlocked": 1, "Level1,1": 1})";
-    const auto script = WriteScript(tmp, "5 tap TapToStart\n20 tap Play\n40 tap 2\n");
-    engine::Json report = RunReport({"--frames", "60", "--script", script.string()}, tmp);
+    const std::string saved = R"({"Coin": 40, "isLevel2Unlocked": 1, "Level1,1": 1})";
+    std::ofstream(tmp.Prefs()) << saved;
+    engine::Json report = PlayFromTitle(tmp, "60", kWalkToLevelTwo);
     EXPECT_EQ(report["scene"], 4);
     EXPECT_EQ(report["prefs_changed"], engine::Json::object()) << "reading keys changes nothing";
+    // The report compares values in memory; the file must have kept them as well.
+    ExpectSaved(tmp, engine::Json::parse(saved));
 }
 
 TEST(Script, TapNeedsAButtonName)
@@ -175,9 +214,7 @@
 TEST(MenuRun, TheCommittedScriptBreaksLevelOnesCagesFinishesAndSeesLevelTwoOpen)
 {
     TempDir tmp;
-    const std::filesystem::path script =
-        std::filesystem::path(EB_SOURCE_DIR) / "tests/scripts/level1_cages.txt";
-    engine::Json report = RunReport({"--scene", "3", "--frames", "2440", "--script", script.string()}, tmp);
+    engine::Json report = PlayLevelOne(tmp, "2440", "level1_cages.txt");
     EXPECT_EQ(report["scene"], 2) << "home, the title, the main menu and the level select";
     for (const char* key : {"Level1,1", "Level1,2", "Level1,3", "isLevel2Unlocked"})
     {
@@ -187,4 +224,30 @@
     }
     EXPECT_TRUE(Has(report["buttons"], "2")) << "level 2's tile is open";
     EXPECT_FALSE(Has(report["buttons"], "3"));
-}
+    // Nothing was saved before the run, so prefs_changed holds no null for a removed key.
+    ExpectSaved(tmp, report["prefs_changed"]);
+}
+
+TEST(MenuRun, ATapOnALockedLevelTileWarnsAndStaysOnTheLevelSelect)
+{
+    TempDir tmp;
+    // The folder holds no save, so only level 1 is open and the last tap of the walk misses.
+    engine::Json report = PlayFromTitle(tmp, "60", kWalkToLevelTwo);
+    EXPECT_EQ(report["scene"], 2);
+    EXPECT_TRUE(Has(report["buttons"], "1")) << report["buttons"].dump();
+    EXPECT_FALSE(Has(report["buttons"], "2"));
+    const std::vector<std::string> missed = MissedTaps(report, "2");
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_NE(missed[0].find("line 3"), std::string::npos) << missed[0];
+}
+
+TEST(MenuRun, TheNextRunOpensTheLevelThatTheLastOneUnlocked)
+{
+    TempDir tmp;
+    engine::Json first = PlayLevelOne(tmp, "1500", "level1_finish.txt");
+    ASSERT_EQ(first["prefs_changed"]["isLevel2Unlocked"], 1);
+    // The same folder, so the save on disk is all that links the two runs.
+    engine::Json second = PlayFromTitle(tmp, "60", kWalkToLevelTwo);
+    EXPECT_EQ(second["scene"], 4) << "level 2 is open from the start";
+    EXPECT_FALSE(second["prefs_changed"].contains("isLevel2Unlocked")) << "loaded, not unlocked again";
+}
